The modem retry test and the port failure test each spell out the same wait for a result message and the same check of its two values, using bare numbers for the job type. State that check once and have the expectations name the job types, so the retry sequence is readable without looking up codes. Nothing the two tests verify may be dropped.

Both tests do the same thing after submitting a job: take a message with `submitter.result()`, assert that it arrived, and compare its `wParam` and `lParam`. The modem test does this in a loop that fills a vector of pairs, then compares the vector with `{3, 5006}, {3, 5006}, {2, 5006}`. The port failure test does it directly with `1u` and `5040`. The first number of each pair is a `JobType` value, as `JobType` documents for the result message, but the tests don't say so. A reader has to look up that 3 means `Retrying` and 2 means `ModemCommand`.

I'll put the wait and both comparisons into one function, `expectResult`, which takes the submitter, the expected `JobType` and the expected code. It belongs in the unnamed namespace, because it needs only the submitter and nothing from the fixture. I considered a function that collects several messages into a vector, which would keep the modem test's single comparison. It would need its own rule for a message that never arrives, and the port failure test would have to wrap its one result in a list. One call per message is shorter and shows the order directly.

The arrival check needs care. An `ASSERT_TRUE` inside a function returns only from that function, so a plain call would let the test carry on and wait again for the next message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` still ends the test at the first missing message. The value comparisons remain non-fatal, so the later checks of `modemIdleMs`, the bytes on the line and the logged errors still run after a mismatch. One small cost is that a mismatch is reported at the line inside `expectResult`, with the two differing values, and no longer as a whole sequence.

For the modem job, messages (3, 5006), (3, 5006), (2, 5006) pass today and pass the three calls in that order. If the second message were (2, 5006), the vectors would differ today; with the new calls, the second one fails on `wParam`, 2 against 3. For the port failure, (1, 5040) passes both ways, and (1, 5006) fails on `lParam` both ways. The codes 5006 and 5040 stay as literals, so the tests still pin the exact numbers that are posted.

@@ -33,6 +33,14 @@
     CEngineHarness h{0};
 };
 
+// Waits for the submitter's next result message and checks its job type and result code.
+void expectResult(CSubmitter& submitter, JobType type, LParam code) {
+    const auto result = submitter.result();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->wParam, static_cast<WParam>(type));
+    EXPECT_EQ(result->lParam, code);
+}
+
 } // namespace
 
 TEST_F(EngineSerialJobs, ModemCommandPostsRetryingBeforeEachFurtherAttempt) {
@@ -41,13 +49,9 @@
     h.context.modemIdleMs = 12345;
     CSubmitter submitter;
     ASSERT_EQ(submitter.submit(h.context.engine, kCommand, JobType::ModemCommand), 0);
-    std::vector<std::pair<WParam, LParam>> seen;
-    for (int i = 0; i < 3; ++i) {
-        const auto m = submitter.result();
-        ASSERT_TRUE(m);
-        seen.emplace_back(m->wParam, m->lParam);
-    }
-    EXPECT_EQ(seen, (std::vector<std::pair<WParam, LParam>>{{3, 5006}, {3, 5006}, {2, 5006}}));
+    ASSERT_NO_FATAL_FAILURE(expectResult(submitter, JobType::Retrying, 5006));
+    ASSERT_NO_FATAL_FAILURE(expectResult(submitter, JobType::Retrying, 5006));
+    ASSERT_NO_FATAL_FAILURE(expectResult(submitter, JobType::ModemCommand, 5006));
     EXPECT_EQ(h.context.modemIdleMs.load(), 0);
     EXPECT_EQ(line.receive(9, 1000), (Bytes{'A', 'T', '\r', 'A', 'T', '\r', 'A', 'T', '\r'}));
 }
@@ -57,10 +61,7 @@
     h.context.message.retries = 1;
     CSubmitter submitter;
     ASSERT_EQ(submitter.submit(h.context.engine, rtuFrame({1, 3, 0, 0, 0, 1})), 0);
-    const auto result = submitter.result();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->wParam, 1u);
-    EXPECT_EQ(result->lParam, 5040);
+    ASSERT_NO_FATAL_FAILURE(expectResult(submitter, JobType::ModbusRequest, 5040));
     EXPECT_EQ(h.loggedErrors(), (std::vector<int>{5040, 5040}));
     EXPECT_EQ(h.context.engine.serialBusy.load(), 0);
 }
